When an endurance run reaches its deadline but fails its bounds or continuity check, the report still holds the latest periodic checkpoint, which can predate the fault and look healthy. Such a run should leave an incomplete report with the figures it was judged on, so that the cause can be investigated. The run must still fail with its present message. If that report cannot be written, the failure should say so too.

After the deadline, the run computes `continuous` and combines it with `sampler->within_bound()`. If either is false, it returns the text "desktop endurance bounds or continuity failed" and writes nothing. The comment there states the intent: a run that broke its bounds must not be recorded as "completed". That intent is right, but the side effect is that the report at `report_path` stays as old as the latest checkpoint. The header puts checkpoints 60 seconds apart, so a fault in the last stretch leaves no trace in the report, and the returned text does not say which condition failed.

Take a 90 second run in which one generation is skipped at second 75. At present, the report left behind is checkpoint 1 from about second 60, with a gap count of 0, although the run failed. With the new lines, the path holds sequence 2, roughly 90,000 elapsed milliseconds and a gap count of 1. A 30 second run that exceeds the memory bound is worse off today, because it never reaches a periodic checkpoint and only the report from the start remains. Afterwards it leaves sequence 1 with `working_set_within_bound` false.

I build this report with `checkpoint` and not with `build_final_endurance_checkpoint`, because the latter marks a report as completed and would break the rule in the comment. The sequence is `checkpoint_sequence + 1`, the same step the successful path takes, so a reader can tell this report from the periodic one before it. The report format needs no new field. The alternative of naming the failed condition in the returned text would change a message that callers may compare, and it would still leave the stale figures at the path.

Writing the report can fail too, for instance on a full disk. The verdict is the more important fact, so a write error must not replace it. `fail_with_last_report` therefore keeps the reason first and appends the write error after "; last report not written: ". When the write succeeds, the returned text is exactly what it is today. The helper has no path that returns success, so a failed run cannot slip through as a passed one. The replacement is atomic according to the header, so a failed write should leave the previous checkpoint readable.

A test can supply its own `EnduranceClock` whose `sleep_for` allocates and touches more memory than the growth bound allows. It should pin the unchanged message, an "incomplete" state, a sequence one past the last periodic checkpoint and `working_set_within_bound` as false. A second case could make the report's directory unusable during the run and expect both the verdict and the write error in the text. The extra report also reads the clock and the live market gate once more, which matters to a fake that counts calls and, with the default environment, blocks a failed run while the version-control tool runs twice. Runs that pass the check do not enter the new branch.

@@ -81,6 +81,18 @@
   report.working_set_within_bound = sampler.within_bound();
   report.live_market_gate = gate;
   return report;
+}
+
+// Ends a run that lasted to its deadline but failed its verdict. `last` is an incomplete report
+// with the figures that were judged, so the path does not keep the older ones of a periodic
+// checkpoint. The result is a failure in every case: a report that cannot be written adds its own
+// error after the reason and does not take its place.
+foundation::Result<void, std::string> fail_with_last_report(const std::filesystem::path& path,
+                                                            const EnduranceReport& last,
+                                                            std::string reason) {
+  if (auto written = write_endurance_report(path, last); !written)
+    reason += "; last report not written: " + written.error();
+  return fail(std::move(reason));
 }
 
 // One run's mailbox, fixture and counters.
@@ -354,10 +366,15 @@
                           counters.mailbox_high_water_items <= SELF_TEST_MAILBOX_CAPACITY &&
                           counters.last_delivered_generation == counters.published_generation &&
                           loop.queued() == 0;
-  // A failure here leaves the latest incomplete checkpoint at the path, so "completed" is not
-  // written for a run that broke its bounds.
-  if (!continuous || !sampler->within_bound())
-    return fail(std::string("desktop endurance bounds or continuity failed"));
+  // A failure here writes one more incomplete checkpoint, so "completed" is not written for a run
+  // that broke its bounds, while the gap count and the memory figures at the path are those of the
+  // end. A fault after the latest periodic checkpoint would not show up in the report otherwise.
+  if (!continuous || !sampler->within_bound()) {
+    const EnduranceReport last =
+        checkpoint(checkpoint_sequence + 1, duration_seconds, clock.now() - start, counters, *sampler,
+                   clock, environment.live_market_gate());
+    return fail_with_last_report(report_path, last, "desktop endurance bounds or continuity failed");
+  }
   // The two true arguments restate what the check above has just established. The sequence goes
   // one past the last periodic checkpoint, so a run too short for one ends with 1.
   const EnduranceReport final_report = build_final_endurance_checkpoint(
